The decoding tests for the agent API answers leave much of the result unchecked. The log source test sends empty strings for most members and never looks at them, so a decoder that stopped reading `file_path` or `category` would still pass. Account name, email and public key are not compared either, nor is a filled display name. Please cover these with real values. Also pin down how null answers, records and members read, case-insensitive member names, user ids at the 64-bit limits, non-object answers and keys, and that wrong-kind errors name the offending member.

The weakness is easiest to see in the log source test. Its body holds one record, in which `name`, `service_unit`, `file_path`, `parser`, `category` and `event_type` are all empty strings and `exclude_matches` is an empty object. The assertions then look at `SourceID`, `IncludeMatches` and `Kind` only. The other seven fields of `LogSourceConfig` are neither given a value nor compared.

That matters because the records start empty and an absent member leaves its field as it is. A decoder that looks up a misspelt name therefore reports no error and simply delivers an empty field. The agent would then run with a log source that has no path or no category, and the failure would show up far from the decoder.

A concrete input makes this plain. Suppose the decoder looked for `filepath` instead of `file_path`. With the present body, `FilePath` is "" whether the lookup works or not, and no assertion reads it, so the test passes. With a second record that carries `"file_path":"/var/log/web/access.log"`, the same mistake leaves `FilePath` at "", and the comparison with the path fails.

I keep the first record as it stands, because empty members are a legitimate answer and the existing checks on it are worth having. A second record, `s2`, gives a non-empty value to each of the ten members. Its values all differ from one another, so a decoder that reads `category` into `EventType` is caught as well. The expected list size becomes 2, and the first record also gets a check that its empty `exclude_matches` gives an empty map.

`LogSourceConfig` has an equality operator, so I could compare `s2` with one expected record. I prefer one assertion per field here, because a failure then names the field, whereas gtest would print an unequal record of this type as raw bytes. The include map of `s2` has two keys, one of them with two values, so both the map and the inner lists are read past their first element.

The other answers have smaller gaps of the same sort. In the enroll test `DisplayName` is only ever compared with "", which an unread field also satisfies, so I decode a short answer with `"display_name":"Web 1"` and expect that text. The same short answer shows that `ServerID` stays empty when its member is absent. For the account list I compare `Username`, `Email` and the key's `PublicKey` beside the `SystemUsername` and `Fingerprint` checks that are already there.

`SyncProfile` I treat more cautiously. Its JSON name is probably `sync_profile`, but that still has to be checked, and I do not want a test to rest on a guess. I therefore only expect it to be empty in the existing enroll answer.

The member lookup prefers an exact name and falls back to one that ignores case. The present test covers the case where both spellings are there and the exact one wins. I add the fallback alone, where `{"Public_Key":"folded"}` gives `PublicKey` "folded". I also add the less obvious combination `{"PUBLIC_KEY":"upper","public_key":null}`. The exact member is found there, its null leaves the field as it is, and the result is "" rather than "upper". A lookup that skipped null members would get this wrong.

Null deserves a test of its own, since the API contract says that null reads as an empty object for a record. `DecodeEnrollResponse("null")` and `DecodeUserCAResponse(" null ")` must therefore succeed and equal a default record. Here whole-record equality is the right tool, because the point is that nothing at all is filled.

The same rule applies inside lists. For `[null,{"user_id":null,"username":null,"keys":[null]}]` I expect two accounts. The first equals `AccountAccess{}`, and the second has `UserID` 0, an empty `Username` and exactly one empty key. The null key is not dropped, because each list element goes through the record decoder. A null `include_matches` must likewise give an empty map without an error.

For integers, the contract accepts the signed 64-bit range and rejects what lies outside it. A test of the accepting side belongs next to that rule: 9223372036854775807 and -9223372036854775808 must come back as the `std::numeric_limits` values of `std::int64_t`. A decoder that went through `double` would probably lose these two values while still reading small ids correctly. The test needs `<cstdint>` and `<limits>`, which I include directly.

On the error side, the list of bad account bodies already has `[5]`, an element that is no object, but no bad element inside `keys`. I add `[{"keys":[5]}]` and a key whose `public_key` is a number, so that a failure in the nested record has to reach the caller. For the answers that are single objects, the visible check is the empty body with its "unexpected end of JSON input" text. I add `[]`, `5`, a string and `true` as enroll answers, each of which must be an `Errc::Decode` error.

The readers also promise that a wrong-kind error names the member. That is what makes such an error usable, since the text does not repeat the input. I put this in a separate table that pairs a body with a member name and searches the error text for that name, for example `email` for `[{"email":5}]`. I do not compare the full text, because the promise covers the name and not the wording. I also leave out integers such as 7.5 there, because the contract calls them decode errors without saying as clearly that the name appears. One log source body, with 5 for `exclude_matches`, gives that member the same check.

All of this only exercises the public decode functions, so no production code has to change. Every expectation follows from the documented reading rules or from member names that the tests already use. If one of them fails, the decoder departs from its stated contract, and the assertion shows at which member or body.

@@ -2,6 +2,9 @@
 #include "client/api.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace quillmere::client {
 namespace {
@@ -73,12 +76,28 @@
   StatusOr<std::vector<LogSourceConfig>> back = DecodeLogSourceConfigList(
       R"([{"source_id":"s1","kind":"journal","name":"","service_unit":"","file_path":"",)"
       R"("parser":"","include_matches":{"_SYSTEMD_UNIT":["ssh.service"]},)"
-      R"("exclude_matches":{},"category":"","event_type":""}])");
+      R"("exclude_matches":{},"category":"","event_type":""},)"
+      R"({"source_id":"s2","kind":"file","name":"web access","service_unit":"web.service",)"
+      R"("file_path":"/var/log/web/access.log","parser":"combined",)"
+      R"("include_matches":{"PRIORITY":["3","4"],"_COMM":["web"]},)"
+      R"("exclude_matches":{"_UID":["0"]},"category":"http","event_type":"access"}])");
   ASSERT_TRUE(back) << back.error().text();
-  ASSERT_EQ(back->size(), 1u);
+  ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[0].SourceID, "s1");
   EXPECT_EQ((*back)[0].IncludeMatches, (config::MatchMap{{"_SYSTEMD_UNIT", {"ssh.service"}}}));
   EXPECT_EQ((*back)[0].Kind, "journal");
+  EXPECT_TRUE((*back)[0].ExcludeMatches.empty());
+  EXPECT_EQ((*back)[1].SourceID, "s2");
+  EXPECT_EQ((*back)[1].Kind, "file");
+  EXPECT_EQ((*back)[1].Name, "web access");
+  EXPECT_EQ((*back)[1].ServiceUnit, "web.service");
+  EXPECT_EQ((*back)[1].FilePath, "/var/log/web/access.log");
+  EXPECT_EQ((*back)[1].Parser, "combined");
+  EXPECT_EQ((*back)[1].IncludeMatches,
+            (config::MatchMap{{"PRIORITY", {"3", "4"}}, {"_COMM", {"web"}}}));
+  EXPECT_EQ((*back)[1].ExcludeMatches, (config::MatchMap{{"_UID", {"0"}}}));
+  EXPECT_EQ((*back)[1].Category, "http");
+  EXPECT_EQ((*back)[1].EventType, "access");
 }
 
 TEST(DecodeAnswers, EnrollResponseMembers) {
@@ -91,6 +110,11 @@
   EXPECT_EQ(got->CACert, "A");
   EXPECT_EQ(got->AgentToken, "t");
   EXPECT_EQ(got->DisplayName, "");
+  EXPECT_EQ(got->SyncProfile, "");
+  StatusOr<EnrollResponse> named = DecodeEnrollResponse(R"({"display_name":"Web 1"})");
+  ASSERT_TRUE(named) << named.error().text();
+  EXPECT_EQ(named->DisplayName, "Web 1");
+  EXPECT_EQ(named->ServerID, "");
 }
 
 TEST(DecodeAnswers, ExactMatchWinsOverCaseInsensitive) {
@@ -98,6 +122,48 @@
       DecodeUserCAResponse(R"({"PUBLIC_KEY":"upper","public_key":"exact"})");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->PublicKey, "exact");
+  StatusOr<UserCAResponse> folded = DecodeUserCAResponse(R"({"Public_Key":"folded"})");
+  ASSERT_TRUE(folded) << folded.error().text();
+  EXPECT_EQ(folded->PublicKey, "folded");
+  // The exact match wins even when it is null, which leaves the field empty.
+  StatusOr<UserCAResponse> exactNull =
+      DecodeUserCAResponse(R"({"PUBLIC_KEY":"upper","public_key":null})");
+  ASSERT_TRUE(exactNull) << exactNull.error().text();
+  EXPECT_EQ(exactNull->PublicKey, "");
+}
+
+TEST(DecodeAnswers, NullReadsAsEmpty) {
+  StatusOr<EnrollResponse> enroll = DecodeEnrollResponse("null");
+  ASSERT_TRUE(enroll) << enroll.error().text();
+  EXPECT_EQ(*enroll, EnrollResponse{});
+  StatusOr<UserCAResponse> ca = DecodeUserCAResponse(" null ");
+  ASSERT_TRUE(ca) << ca.error().text();
+  EXPECT_EQ(*ca, UserCAResponse{});
+
+  StatusOr<std::vector<AccountAccess>> accounts =
+      DecodeAccountAccessList(R"([null,{"user_id":null,"username":null,"keys":[null]}])");
+  ASSERT_TRUE(accounts) << accounts.error().text();
+  ASSERT_EQ(accounts->size(), 2u);
+  EXPECT_EQ((*accounts)[0], AccountAccess{});
+  EXPECT_EQ((*accounts)[1].UserID, 0);
+  EXPECT_EQ((*accounts)[1].Username, "");
+  ASSERT_EQ((*accounts)[1].Keys.size(), 1u);
+  EXPECT_EQ((*accounts)[1].Keys[0], AccountKey{});
+
+  StatusOr<std::vector<LogSourceConfig>> sources =
+      DecodeLogSourceConfigList(R"([{"source_id":"s1","include_matches":null}])");
+  ASSERT_TRUE(sources) << sources.error().text();
+  ASSERT_EQ(sources->size(), 1u);
+  EXPECT_TRUE((*sources)[0].IncludeMatches.empty());
+}
+
+TEST(DecodeAnswers, UserIDAtInt64Limits) {
+  StatusOr<std::vector<AccountAccess>> got = DecodeAccountAccessList(
+      R"([{"user_id":9223372036854775807},{"user_id":-9223372036854775808}])");
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].UserID, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ((*got)[1].UserID, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(DecodeAnswers, Lists) {
@@ -113,8 +179,11 @@
   ASSERT_TRUE(got) << got.error().text();
   ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ((*got)[0].UserID, 7);
+  EXPECT_EQ((*got)[0].Username, "alice");
+  EXPECT_EQ((*got)[0].Email, "a@x");
   EXPECT_EQ((*got)[0].SystemUsername, "alice_7");
   ASSERT_EQ((*got)[0].Keys.size(), 1u);
+  EXPECT_EQ((*got)[0].Keys[0].PublicKey, "ssh-ed25519 AAAA");
   EXPECT_EQ((*got)[0].Keys[0].Fingerprint, "SHA256:x");
   EXPECT_EQ((*got)[1].UserID, 8);
   EXPECT_TRUE((*got)[1].Keys.empty());
@@ -133,6 +202,8 @@
       R"([{"username":["a"]}])",               // a list for a string
       R"([{"keys":{}}])",                      // an object for a list
       R"([5])",                                // an element that is no object
+      R"([{"keys":[5]}])",                     // a key that is no object
+      R"([{"keys":[{"public_key":5}]}])",      // a number for a string in a key
   };
   for (const char* body : accountBodies) {
     StatusOr<std::vector<AccountAccess>> got = DecodeAccountAccessList(body);
@@ -146,6 +217,37 @@
   StatusOr<UserCAResponse> empty = DecodeUserCAResponse("");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().text(), "unexpected end of JSON input");
+  for (const char* body : {"[]", "5", R"("text")", "true"}) {
+    StatusOr<EnrollResponse> enroll = DecodeEnrollResponse(body);
+    ASSERT_FALSE(enroll) << body;
+    EXPECT_TRUE(enroll.error().is(Errc::Decode)) << body << ": " << enroll.error().text();
+  }
+}
+
+TEST(DecodeAnswers, WrongKindErrorsNameTheMember) {
+  struct Case {
+    const char* body;
+    const char* key;
+  };
+  const Case cases[] = {
+      {R"([{"user_id":"7"}])", "user_id"},
+      {R"([{"username":["a"]}])", "username"},
+      {R"([{"email":5}])", "email"},
+      {R"([{"system_username":true}])", "system_username"},
+      {R"([{"keys":{}}])", "keys"},
+      {R"([{"keys":[{"public_key":5}]}])", "public_key"},
+  };
+  for (const Case& c : cases) {
+    StatusOr<std::vector<AccountAccess>> got = DecodeAccountAccessList(c.body);
+    ASSERT_FALSE(got) << c.body;
+    EXPECT_NE(got.error().text().find(c.key), std::string::npos)
+        << c.body << ": " << got.error().text();
+  }
+  StatusOr<std::vector<LogSourceConfig>> sources =
+      DecodeLogSourceConfigList(R"([{"exclude_matches":5}])");
+  ASSERT_FALSE(sources);
+  EXPECT_NE(sources.error().text().find("exclude_matches"), std::string::npos)
+      << sources.error().text();
 }
 
 }  // namespace
